A tablet that marks a moment and wants to describe it has to send two requests, the save and then the image note. If another tablet saves in between, the note lands on the other mark. Starting a take with a note has the same split.

Let the start and save requests carry an optional "metadata_note", which becomes the note of the take or mark they make. When the action fails, that note must not be set. A request with a note is answered with the usual "status" for the action, plus a boolean "note_set". Requests without a note keep today's answer.

Today `post_action` serves both start and save. It takes only the connection and an `action_route`, traces the route's message, runs `act` with `asked_ns` and sends a status. It has no parameter for the request body, so whatever a tablet sends along with a start or a save is ignored. Notes travel separately through `put_note`, which reads the note from its own body and passes it to the route's setter.

The split matters because of what the setters mean. `orb_set_recorder_image_note` sets the note of the running take's last mark, or of the next mark if there is none, and `orb_set_recorder_video_note` does the same for the running or the next take. The note is therefore bound to whatever is last when it arrives, not to the mark that the tablet has in mind. The existing lane cannot help, since it orders whole requests and the save and its note are two of them.

Carrying the note inside the action's own request removes the gap. Both start and save already run in `store_lane`, which takes requests in the order of asking, so a handler that performs the action and then sets the note does both before the next save, stop or note request gets its turn. No additional lock is needed, and I add a sentence above `kPaths` to state this reliance on the lane.

I considered giving `post_action` itself a body parameter, but then pause, resume, stop and remove would also have their bodies parsed for a member that means nothing to them. A separate handler, `post_noted_action`, for the two actions that create something keeps the rest as they are. Its route, `noted_action_route`, refers to an existing `action_route` and an existing `note_route`, so `kNotedStart` pairs `kStart` with `kVideoNote` and `kNotedSave` pairs `kSave` with `kImageNote`. No message, action or setter has to be repeated.

Stop is the tempting third candidate, because an operator may want to describe a take as it ends. I leave it out. Texts given after a stop belong to the next take, so the note would have to be written before the stop, which would hold the stop up for a store write. If nothing were recording, that note would also wait for a take it was never meant for.

The order within the handler is the main decision. Setting the note first would make it wait for the next take, or overwrite the note of the previous mark, and a failed action would leave it there. I therefore perform the action first and call the setter only when the action returns 0. By then the new take or mark is normally the one the setter addresses, and a note that was already waiting for it is replaced by the one in the request.

There are now two results to report. Folding them into one status would be harmful: if a mark succeeded but its note could not be written, "BAD_REQUEST" would invite the tablet to save again and produce a second still. So "status" speaks for the action alone, and "note_set" says whether the note was stored. `add_status` exists for answers that have other members too, and `send_object` with `add_flag` supplies the rest. A tablet that sees "OK" with `note_set` false can resend just the note through the existing note route.

Take a save with the body {"metadata_note": "crack at joint"} during a running take. Under the present code the mark is made, the text is dropped, and the answer is {"status": "OK"}, so the tablet cannot tell that its note went nowhere. Under the new code the mark is made, "crack at joint" becomes its note, and the answer has status "OK" and `note_set` true. If the same request arrives while nothing records, `orb_save_recorder_image` returns -1, the setter is not called, and the answer has status "BAD_REQUEST" and `note_set` false.

A save with an empty body gives `body_note` a null object and yields no note, just as it does for `put_note`. The handler then runs the action and sends the plain status, so tablets that never send a note get the answer they get now. A `metadata_note` that is null, an array or an object counts as missing in `text_member`, so it takes the same path. An empty string is a note, though, and it is set; this lets a start clear a note that was waiting for the take.

One start case deserves mention. `start_recorder` also returns -1 when ffmpeg is slow to start, although the take then records all the same. The note is not set in that case, and the answer says so with `note_set` false. I prefer this to guessing from the recorder's state whether the running take is really the one just asked for, because the tablet already has to treat that answer as a failed start.

To avoid two copies of the same steps I split out two small helpers. `perform` holds the trace and the call with `asked_ns`, and `post_action` now only sends its result. `set_note` holds the note's trace and the check that the setter returned 0, and `put_note` uses it as well. Neither changes what the existing routes trace or answer. The paths and methods stay the same too, so the number of rows, which `kRows` checks at compile time, does not move.

A test should pin down a start and a save with a note, checking the stored note and both answer members. It should also check that a failed save leaves the earlier mark's note untouched, and that a setter failure after a successful mark gives status "OK" with `note_set` false. Finally, the same requests without a body, and with a body that lacks `metadata_note`, must give an answer with "status" as its single member.

@@ -1,4 +1,5 @@
 // "/api/camera/recorder": takes, marks and stored files, their metadata and notes; and the cached image.
+// A start and a save may bring the note of their take or mark along.
 
 #include <optional>
 #include <string>
@@ -59,11 +60,16 @@
 constexpr action_route kSave{"save", mark};
 constexpr action_route kRemove{"remove", whenever<orb_remove_recorder_image>};
 
-int post_action(http_connection* connection, const action_route& route) {
+// Whether the action succeeded.
+bool perform(const http_connection* connection, const action_route& route) {
   trace(kTraceApi, "%s", route.message);
   // connection->asked_ns is the time the request was made, not the time it runs after waiting in
   // store_lane.
-  return send_status(connection, route.act(connection->asked_ns) == 0);
+  return route.act(connection->asked_ns) == 0;
+}
+
+int post_action(http_connection* connection, const action_route& route) {
+  return send_status(connection, perform(connection, route));
 }
 
 // --- stored files ---
@@ -157,12 +163,17 @@
 constexpr note_route kVideoNote{"video note", orb_set_recorder_video_note};
 constexpr note_route kImageNote{"image note", orb_set_recorder_image_note};
 
+// Whether the note is set now.
+bool set_note(const note_route& route, const std::string& note) {
+  trace(kTraceApi, "%s '%s'", route.label, shown(note).c_str());
+  // Success only when the setter returns 0.
+  return route.set(note.c_str()) == 0;
+}
+
 int put_note(http_connection* connection, json_object* body, const note_route& route) {
   const std::optional<std::string> note = body_note(body);
   if (!note) return send_status(connection, false);
-  trace(kTraceApi, "%s '%s'", route.label, shown(*note).c_str());
-  // Success only when the setter returns 0.
-  return send_status(connection, route.set(note->c_str()) == 0);
+  return send_status(connection, set_note(route, *note));
 }
 
 int put_file_note(http_connection* connection, json_object* body) {
@@ -176,6 +187,34 @@
   return send_status(connection, orb_set_recorder_file_note(path, note->c_str()) == 0);
 }
 
+// --- actions that may bring a note: {"metadata_note": "..."}, as the note routes take it ---
+
+// An action that makes a take or a mark, and the note of what it has made.
+struct noted_action_route {
+  const action_route& action;
+  const note_route& note;
+};
+
+constexpr noted_action_route kNotedStart{kStart, kVideoNote};
+constexpr noted_action_route kNotedSave{kSave, kImageNote};
+
+int post_noted_action(http_connection* connection, json_object* body, const noted_action_route& route) {
+  // No body, or one without a note, is as good as any: the action is then like the others, and so is
+  // its answer.
+  const std::optional<std::string> note = body_note(body);
+  const bool is_done = perform(connection, route.action);
+  if (!note) return send_status(connection, is_done);
+  // The note is set only once its take or mark is there. Before that, or after a failure, it would go
+  // to the mark before, or wait for a take or mark that it was not meant for.
+  const bool is_noted = is_done && set_note(route.note, *note);
+  // The status is the action's alone: who reads a failure there would start or mark once more. A note
+  // that could not be written is told apart, and can be sent again by its own route.
+  return send_object(connection, [&](json_object* answer) {
+    add_status(answer, is_done);
+    add_flag(answer, "note_set", is_noted);
+  });
+}
+
 // --- the cached image: any bytes, kept for the other tablets ---
 
 int get_image_cache(http_connection* connection) {
@@ -201,13 +240,14 @@
 
 // Recorder actions, metadata and notes run in store_lane. Stored-file listing, copy, delete and
 // file metadata and notes run in files_lane, and the image cache has no lane. Requests sharing a
-// lane may wait for each other, as action_route notes.
+// lane may wait for each other, as action_route notes. A start or save and the note that it brings are
+// one request, so no other request of store_lane comes between them.
 constexpr http_path kPaths[] = {
-    {"/api/camera/recorder/start", post<post_action, kStart>.in(store_lane)},
+    {"/api/camera/recorder/start", post<post_noted_action, kNotedStart>.in(store_lane)},
     {"/api/camera/recorder/stop", post<post_action, kStop>.in(store_lane)},
     {"/api/camera/recorder/pause", post<post_action, kPause>.in(store_lane)},
     {"/api/camera/recorder/resume", post<post_action, kResume>.in(store_lane)},
-    {"/api/camera/recorder/save", post<post_action, kSave>.in(store_lane)},
+    {"/api/camera/recorder/save", post<post_noted_action, kNotedSave>.in(store_lane)},
     {"/api/camera/recorder/remove", post<post_action, kRemove>.in(store_lane)},
     {"/api/camera/recorder/files", get<get_files>.in(files_lane)},
     {"/api/camera/recorder/copy", post<post_files, kCopy>.in(files_lane)},
